The Player tests make a single AddBadge or SetRank call on each player, so nothing checks what a second call does. In the game one record takes many changes, and the rank-up window is closed between them. Please cover repeated calls. A later badge change should start from the total the earlier one left. A later rank step should start from the rank reached, even after stopping at either end of the ladder. A closed window should open again when the rank moves, and stay closed when it does not. The existing single-step cases must keep all their checks.

The gap is in how the tests are shaped, not in any single expectation. The badge test with a negative amount builds a player with 3 badges, calls AddBadge(-5), compares one log line and ends. The parameterised rank test does the same with SetRank: it makes a new engine, a new window and a new player, takes one step and ends. The header comment even says that the rank, the log and the window are judged together after a single call. A fault that shows up only on the second call would therefore pass.

That matters because of how the record is used. There is one human player, shared by every screen, and its standing changes through AddBadge and SetRank again and again. The window is also built for repeated use: it registers and hides itself the first time it is enabled, a step that moves the rank opens it, and a scene binding of Display(false) closes it. Whether it opens again after being closed is exactly what one step on a new window cannot show.

I should be honest about what a second call adds. If SetRank stored an unclamped number, the existing Challenger +3 row would already catch it, because p.Rank would not equal GrandMaster. What that row cannot catch is anything that is right once and wrong later: a previous rank or total remembered somewhere other than the field, or a window that opens for the first move and then stays hidden. The new cases aim at those faults.

For badges I want a short sequence on one player. Starting from 3, AddBadge(-5) gives -2 and AddBadge(-4) then gives -6. The present test sees only the line "Badge [-5] added to [3], total: -2". The new one also expects "Badge [-4] added to [-2], total: -6", where the bracketed [-2] proves that the second call reads the running total. I put a zero between the two calls, since a zero logs nothing on its own and should not disturb the sequence either. Both amounts are negative, so the expected text follows the format that is already pinned.

For ranks I move the body of the parameterised test into a function, CheckSteps, that takes a list of RankStep values and runs them in order on one player with one window. The table test then passes a list holding just its own parameter. The alternative is a second test body with its own engine, window and three comparisons, but then there would be two definitions of a correct step, and they could drift apart. A fixture class could share the setup, but the loop over the steps would still need a home, so a plain function is simpler.

The three comparisons stay as they are and now run after each step: the rank reached, the exact log lines, and the window's activeSelf against whether a line is expected. The check that the window starts hidden stays as well, and it is still fatal. The capture still starts after the window is set up and before the player is built, so the table cases observe everything they observe today. At the end of each step I clear the capture, so the next exact comparison sees only that step's line.

Between steps the helper calls Display(false) on the component and asserts that the window is inactive. Without that, the window opened by an earlier move would still be active, and finding it active after the next move would prove nothing. It would also break the steps that do not move the rank, because those expect a hidden window. I leave aside what such a step does to a window that is still open, since that is a different question from reopening. In the table cases the closing call comes after the comparisons, so it cannot affect them.

A list of steps can be written wrongly, so each step first asserts that p.Rank equals its before value. This stops the run at once if the steps do not join up, or if the preceding step left the wrong rank. SCOPED_TRACE with the printed step gives a failure a readable label such as "GrandMaster down 1", since a line number inside the loop would not say which step failed. The before field gets a comment stating the rule.

The sequence itself visits both ends. Challenger +3 stops at GrandMaster and opens the window. After the window is closed, GrandMaster +1 logs nothing and leaves it closed, and then -1 must log "Player down level from [GrandMaster] to [Challenger]" and open it again. From there -40 stops at BronzeLow, a further -1 does nothing, and +1 must reach BronzeMid. Under the present code the Challenger +3 row ends at GrandMaster, and none of the later transitions is tried on that player.

Player needs no change, because these expectations follow from its documented contract: SetRank clamps to the ladder, and only a rank that moved is logged and opens the window. The one assumption still to check is that Display(false) clears the object's own active flag. It probably does, since the window already hides itself in a way that activeSelf reports, and the new assertion states this directly. The header comment has to change too, because its remarks about calling AddBadge once and judging after a single call would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how Player changes its badge count and rank, and what it logs while doing so. The badge
- * tests build a player, call AddBadge once and compare the field with the captured log lines. The
- * rank tests feed a table of steps through SetRank, with a real rank-up window in the scene, so
- * the rank, the log and the window's visibility are judged together after a single call.
+ * tests build a player, call AddBadge and compare the field with the captured log lines. The rank
+ * tests send steps through SetRank, with a real rank-up window in the scene: a table of single
+ * steps, and a run of steps on one player with the window closed in between. The rank, the log
+ * and the window's visibility are judged together after every step.
  */
 #include "home/WindowPlayerRankUp.h"
 #include "platform/core/Engine.h"
@@ -39,10 +40,22 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Badge [-5] added to [3], total: -2"});
 }
 
+// A later call starts from the total the earlier one left, and a zero in between adds no line.
+TEST(Player, AddBadgeAgainStartsFromTheTotalReached) {
+    engine::Log::Capture log;
+    Models::Player p("u", "n", "c", 3, Rank::BronzeLow, Models::Gender::Unknown, 0);
+    p.AddBadge(-5);
+    p.AddBadge(0);
+    p.AddBadge(-4);
+    EXPECT_EQ(p.Badge, -6);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Badge [-5] added to [3], total: -2",
+                                                     "Badge [-4] added to [-2], total: -6"}));
+}
+
 // The line field does double duty: its text is the expected log, and whether it has a value is the
 // expected visibility of the window.
 struct RankStep {
-    Rank before;
+    Rank before;  ///< in a run of steps, the rank the preceding step reached
     int step;
     Rank after;
     std::optional<std::string> line;  ///< the one log line, none when the rank did not move
@@ -54,25 +67,38 @@
     else *os << (r.step < 0 ? " down " : " up ") << std::abs(r.step);
 }
 
-class SetRankTable : public ::testing::TestWithParam<RankStep> {};
-
-TEST_P(SetRankTable, ClampsLogsByNameAndOpensTheWindowOnlyWhenTheRankMoved) {
-    const RankStep& c = GetParam();
+// Takes one player through the steps in order, in a scene with one window, and judges each step.
+void CheckSteps(const std::vector<RankStep>& steps) {
     engine::Engine engine;
     engine::GameObject* window = engine::GameObject::Create("WindowPlayerRankUp");
-    window->AddComponent<WindowPlayerRankUp>();
+    auto* panel = window->AddComponent<WindowPlayerRankUp>();
     // The window has to start hidden, or finding it active after SetRank would prove nothing.
     ASSERT_FALSE(window->activeSelf()) << "the window hides itself when it registers";
 
     // The capture starts after the window is set up, so lines from that setup cannot upset the
     // exact comparison below.
     engine::Log::Capture log;
-    Models::Player p("p001", "x", "China", 0, c.before, Models::Gender::Unknown, 0);
-    p.SetRank(c.step);
+    Models::Player p("p001", "x", "China", 0, steps.front().before, Models::Gender::Unknown, 0);
+    for (const RankStep& c : steps) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ASSERT_EQ(p.Rank, c.before) << "each step has to start where the one before it ended";
+        p.SetRank(c.step);
 
-    EXPECT_EQ(p.Rank, c.after);
-    EXPECT_EQ(log.Lines(), c.line ? std::vector<std::string>{*c.line} : std::vector<std::string>{});
-    EXPECT_EQ(window->activeSelf(), c.line.has_value());
+        EXPECT_EQ(p.Rank, c.after);
+        EXPECT_EQ(log.Lines(), c.line ? std::vector<std::string>{*c.line} : std::vector<std::string>{});
+        EXPECT_EQ(window->activeSelf(), c.line.has_value());
+
+        // Closed the way a scene closes it, so that the next move has to open it again.
+        panel->Display(false);
+        ASSERT_FALSE(window->activeSelf()) << "the window is closed between two steps";
+        log.Clear();
+    }
+}
+
+class SetRankTable : public ::testing::TestWithParam<RankStep> {};
+
+TEST_P(SetRankTable, ClampsLogsByNameAndOpensTheWindowOnlyWhenTheRankMoved) {
+    CheckSteps({GetParam()});
 }
 
 // A step past either end stops at the end rank and logs the rank reached: Challenger +3 ends at
@@ -91,4 +117,17 @@
         RankStep{Rank::BronzeLow, -40, Rank::BronzeLow, std::nullopt}),
     test_support::PrintedName());
 
+// One player at both ends of the ladder: what a clamped step cut off is forgotten, so a single
+// step back leaves the end rank, and the closed window opens again for each step that moves.
+TEST(Player, SetRankAgainStartsFromTheRankReachedAndReopensTheWindow) {
+    CheckSteps({
+        RankStep{Rank::Challenger, +3, Rank::GrandMaster, "Player level up from [Challenger] to [GrandMaster]"},
+        RankStep{Rank::GrandMaster, +1, Rank::GrandMaster, std::nullopt},
+        RankStep{Rank::GrandMaster, -1, Rank::Challenger, "Player down level from [GrandMaster] to [Challenger]"},
+        RankStep{Rank::Challenger, -40, Rank::BronzeLow, "Player down level from [Challenger] to [BronzeLow]"},
+        RankStep{Rank::BronzeLow, -1, Rank::BronzeLow, std::nullopt},
+        RankStep{Rank::BronzeLow, +1, Rank::BronzeMid, "Player level up from [BronzeLow] to [BronzeMid]"},
+    });
+}
+
 }  // namespace
